When a plug-in only recalibrates an opened image, changing its scale, gain, offset or units, the host still treats that image as unmodified, so a run with an output skips the result. Such an image should count as modified, as one with changed data does.

openFile records `dataHash(image.get())` in the window, and `modified` compares that value with a fresh `dataHash` when none of `created`, `pathSet` and `notSaved` is set. `dataHash` is declared as covering the type, the size and every byte of the data block. The calibration lives in the image header instead, and plug-ins can change it through setters such as `IMSetScale` and `IMSetXYUnit`. A plug-in that only calibrates therefore leaves both hashes equal. The plug-in command tests `modified` when an output is given, so the recalibrated image probably never gets written.

I want the recorded value and the compared value to cover the calibration as well. Extending `dataHash` itself would be shorter, but its declaration promises the data block, and other code may rely on exactly that. A file-local function that starts from `dataHash` and mixes in the calibration keeps that promise. Only `openFile` and `modified` need to call it, and they have to switch together, because otherwise an untouched image would look modified. Hashing the whole header would be too broad: it also holds display settings such as brightness, and adjusting the view is not a change to the measured values.

The three doubles go in as their bit patterns, so a NaN that nobody touches still compares as unchanged. The units are read only up to their NUL, because leftover bytes behind a shorter text carry no meaning. Each unit is closed with a zero step, so the pair "nm" and "" does not feed the same sequence as "n" and "m". The `dataHash` field keeps its name, since the header stays as it is, although it now holds slightly more than the data block.

Take an opened image with scale 1.0 and all three flags false. If a plug-in sets the scale to 0.5 and leaves the pixels alone, `modified` returns false today and will return true. If the plug-in then sets the scale back to 1.0, `modified` returns false again, because only the state is compared. A test should pin down both cases, change each of the five calibration values separately, and check that an untouched input and one with only a new brightness stay unmodified.

@@ -153,11 +153,35 @@
     windows_.erase(it);
 }
 
+namespace {
+
+// The data block and the calibration that gives its values their meaning; display settings are
+// left out, since they change only the view.
+uint64_t calibratedHash(IMHANDLE image) {
+    uint64_t h = dataHash(image);
+    auto mix = [&h](uint64_t v) {
+        h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    };
+    for (const double value : {IMGetScale(image), IMGetGain(image), IMGetOffset(image)}) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        mix(bits);
+    }
+    for (const char* unit : {IMGetXYUnit(image), IMGetZUnit(image)}) {
+        for (; unit && *unit; ++unit) mix(static_cast<unsigned char>(*unit));
+        mix(0); // ends the text, so the two units cannot run together
+    }
+    return h;
+}
+
+} // namespace
+
 HostWindow* PlugInHost::openFile(ImageRef image, const std::string& path) {
     auto w = std::make_unique<HostWindow>();
-    // The hash is taken before the image moves in, recording the data as opened for modified to
-    // compare against.
-    w->dataHash = dataHash(image.get());
+    // The hash is taken before the image moves in, recording the data and calibration as opened
+    // for modified to compare against.
+    w->dataHash = calibratedHash(image.get());
     w->image = std::move(image);
     w->name = std::filesystem::path(path).filename().string();
     w->path = path;
@@ -167,7 +191,7 @@
 bool PlugInHost::modified(const HostWindow& window) {
     // Any set flag answers true before the data block is hashed again.
     return window.created || window.pathSet || window.notSaved ||
-           dataHash(window.image.get()) != window.dataHash;
+           calibratedHash(window.image.get()) != window.dataHash;
 }
 
 } // namespace qdcli
